Messages about malformed DELTA input should quote the text as the user's file has it. Today, when an unreadable entry contains a "<" that opens no comment, the report shows the internal private-use mark that stands for that bracket. This affects quoted entries and the names of unused directives alike. In addition, the excerpts for a character without a number and for an unreadable attribute can end in the middle of a UTF-8 character, which leaves invalid text in the message. Users need these quotes to find the faulty place. The parsed data and all other message wording should stay as they are.

The reader works on text in which every "<" that closes nowhere in its entry has been replaced by kLooseBracket, the private-use character U+E000. That suits the parsing, because comment handling then passes the bracket by as text. The difficulty is that the error messages quote the same marked text. readRangeValues, readCharacterList, readAttributes, readItemDescriptions and the state count branch all put a piece of it between quotation marks without turning the mark back, so the user sees an unprintable character where the file has "<".

The directive name has the same flaw. When an unknown directive has no leading words in capitals, classify takes words[0] as its name, and the comment there promises the word "as written". For a line such as "*<abc" with no ">" after it, that word starts with the mark, so the list of unused directives shows a name that a search of the file will not find. Names built from capitals are safe, because that loop accepts only upper-case letters and "-", and no byte of the mark passes that test.

The second defect is the cut. The message about a character without a number uses entry.substr(0, 40), and the one about an unreadable attribute uses part.substr(0, 60). Both limits count bytes, while the text is UTF-8. If an entry has 39 ASCII bytes followed by "ü", the excerpt ends with the byte 0xC3 alone, and the message is no longer valid UTF-8. The two defects also meet: the mark is three bytes long, so a byte cut can split it, and restoreLooseBrackets can hardly recognise the fragment that is left. The cut therefore has to be right before the mark is turned back.

I want two small helpers next to the other text functions. excerpt combines shortenText with restoreLooseBrackets and serves the three messages that already shorten by characters. excerptStart keeps the byte limit, steps back while the first byte left out is a continuation byte, then collapses blanks and restores the brackets. Restoring after the shortening does not change the length in characters, since both the mark and "<" are one code point. In classify a direct call to restoreLooseBrackets is enough, because the name is not shortened.

Using shortenText for all the excerpts would be simpler, but it cuts on word boundaries and adds an ellipsis. Long excerpts that are correct today would then read differently, and nothing calls for that. Restoring the brackets in the whole text before parsing is no option either, because the loose "<" would open a comment again. A pass over the finished messages at the end of readDeltaText would repair whole marks but not split ones, so I prefer to do the work where the quote is made.

Take a character types token "3<,UM" whose bracket never closes. It reaches readRangeValues as "3", the mark, and ",UM"; parseRange refuses the part before the comma, and the message quotes the token with U+E000 in it. With excerpt the message says cannot read "3<,UM". For the entry with 39 ASCII bytes and "ü", excerptStart begins at offset 40, finds the continuation byte 0xBC there and moves to 39, where a character starts. The excerpt then holds the 39 ASCII bytes before blanks are collapsed, and the broken byte is gone.

A text that fits the limit is not cut at all, because the loop runs only while the offset is less than the text size. ASCII excerpts without a loose bracket come out as before. What is stored also stays as it is: type codes, state texts, item names and attribute values keep their marks, since cleanDeltaText turns those back later. The attribute message already passes the item name through cleanDeltaText, so only its second quotation needs care.

Tests should pin down one loose bracket for each kind of message, including the lost item and the unused directive name, and check for "<" and the absence of U+E000. Two more cases should place a two-byte character across byte 40 of an unnumbered character entry and across byte 60 of an unreadable attribute. The fuzz target feeds decoded arbitrary bytes to readDeltaText, so the stepping loop must also stop at offset 0, which its first condition guarantees.

@@ -152,7 +152,9 @@
         }
         // Without leading capitals the first word as written serves as the name, or "*" when
         // nothing follows the star, so the report has something to show.
-        if (d.name.empty()) d.name = words.empty() ? "*" : std::string(words[0].first);
+        // That word may hold a marked loose bracket, which the report shows as "<" again.
+        if (d.name.empty())
+            d.name = words.empty() ? "*" : restoreLooseBrackets(std::string(words[0].first));
     }
     return d;
 }
@@ -234,6 +236,24 @@
     return marked;
 }
 
+// A piece of marked text as a message quotes it: at most maxChars characters, with the loose
+// brackets as the file has them. The mark and "<" are one character each, so restoring the
+// brackets after the shortening keeps the limit.
+std::string excerpt(std::string_view text, std::size_t maxChars) {
+    return restoreLooseBrackets(shortenText(text, maxChars));
+}
+
+// The start of a piece of marked text as a message quotes it: at most maxBytes bytes of it, with
+// blanks collapsed and the loose brackets as the file has them.
+std::string excerptStart(std::string_view text, std::size_t maxBytes) {
+    std::size_t to = std::min(text.size(), maxBytes);
+    // Steps back to the first byte of a character when the limit fell inside one. This comes
+    // before the brackets are restored, because half a mark would not be recognised.
+    while (to > 0 && to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+        --to;
+    return restoreLooseBrackets(collapseSpaces(text.substr(0, to)));
+}
+
 // Blank-separated tokens of `text`, with comments removed first.
 std::vector<std::string> tokens(std::string_view text) {
     std::string plain = splitComments(text).text;
@@ -302,7 +322,7 @@
         // nullopt both for unreadable text and for characters beyond the declared number, and only
         // the second case is noted there.
         if (comma == std::string::npos || !parseRange(range)) {
-            problems.push_back(where + ": cannot read \"" + shortenText(t, 60) + "\"");
+            problems.push_back(where + ": cannot read \"" + excerpt(t, 60) + "\"");
             continue;
         }
         if (auto chars = characterRange(range, declared, where, problems))
@@ -365,7 +385,7 @@
         auto head = numberedPiece(entry);
         if (!head) {
             data.problems.push_back(where + ": a character without a number: \"#" +
-                                    collapseSpaces(entry.substr(0, 40)) + "\"");
+                                    excerptStart(entry, 40) + "\"");
             continue;
         }
         DeltaCharacter ch;
@@ -443,7 +463,7 @@
         // is a part that starts without digits.
         if (!number || (!rest.empty() && rest[0] != ',')) {
             problems.push_back(where + ", item \"" + cleanDeltaText(item.name) +
-                               "\": cannot read \"" + collapseSpaces(part.substr(0, 60)) + "\"");
+                               "\": cannot read \"" + excerptStart(part, 60) + "\"");
             continue;
         }
         item.attributes.push_back({*number, rest.empty() ? std::string() : rest.substr(1)});
@@ -467,7 +487,7 @@
             // Without the "/" name and attributes cannot be told apart, so the whole item is left
             // out and recorded in lostItems rather than among the problems.
             data.lostItems.push_back(where + ": an item without \"/\" after its name: \"#" +
-                                     shortenText(collapseSpaces(entry), 40) + "\"");
+                                     excerpt(collapseSpaces(entry), 40) + "\"");
             continue;
         }
         // Must be set before readAttributes, which quotes the name in its messages.
@@ -530,7 +550,7 @@
                                         data.stateCounts.set(lo, hi, *n);
                                     else
                                         data.problems.push_back(where + ": cannot read \"" +
-                                                                shortenText(v, 60) + "\"");
+                                                                excerpt(v, 60) + "\"");
                                 });
                 break;
             case Directive::ImplicitValues:
